A first run that goes wrong can leave the cache folder in a bad state. If a run is killed while it writes the default video, its partial file stays there for good. If the finished file cannot be moved into place, the partial file also stays, and the user gets a raw filesystem error instead of the usual cache folder message. A failure while closing the file goes unnoticed, so a damaged video could be kept and reused. The next run that writes the video should clear such leftovers, and these failures should be reported as input errors. A folder named default-video.mp4 should be refused before any encoding starts.

DefaultVideo returns early when a regular file already has the final name. Otherwise it writes to a partial file whose name ends in the process id, and then renames that file into place. This protects readers from a half-written video, but it only cleans up after itself when Write throws. The other ways in which a first run can end badly are not covered, and they all lead to the same place: a cache folder holding something that it should not hold.

The first gap is a run that is killed outright. No catch block executes then, so a file such as default-video.mp4.part-4242 stays behind. The next run has another process id, writes under its own name, and never looks at the old file. Once the final file exists, the early return means that nothing in this function touches the leftover again. The program already treats this situation as normal elsewhere: CacheFolder is documented to remove the folders of killed runs, so the partial video deserves the same care.

The second gap is the rename. It stands after the try block, so a failure leaves as std::filesystem::filesystem_error and the partial file stays. Callers of this code distinguish InputError, which stands for bad input such as an unusable cache folder, from other exceptions. A rename that fails is exactly that kind of problem, so it should carry the same message as a failed write. Moving the rename to directly after Write, inside the try, achieves this, because filesystem_error derives from std::exception and the existing handler already removes the partial file and wraps the text.

The third gap is the close. Write ends with a checked av_write_trailer, and nothing after it in that function looks at the result of closing the file. The close probably happens in Writer's destructor, which has no way to report an error. Some file systems report a lost write only at that point. The rename would then install a damaged file, and every later run would accept it, because a regular file at the final name is taken as complete.

For the close I want a Writer::Finish that writes the trailer and then checks avio_closep. I prefer this to throwing from the destructor, which is unsafe during unwinding. avio_closep also sets format->pb to null, so a destructor that tests that pointer does not close the file a second time. If the close fails, Check throws, Write never returns normally, and the rename is not reached. The handler then deletes the partial file.

For the leftovers I want a small helper that walks the folder and considers only names that start with the partial prefix. The rest of the name must parse completely as a positive number. The sign matters because kill gives zero and negative ids a different meaning: they address process groups instead of one process. A name such as default-video.mp4.part-old, or one with extra characters after the digits, is therefore left alone, since this program did not create it.

Whether the owner still runs is decided with kill and signal 0, which sends nothing and only checks that the process exists. The file is removed only if the call fails with ESRCH. EPERM means that the process exists but belongs to another user, so its file must stay. A reused process id makes a leftover look alive, and it then survives until a later write; that is the harmless direction to be wrong in. If the reused id is the current one, the new run simply writes to that same name and renames it away.

I considered judging leftovers by age instead, but that fits badly with the early return. A user who restarts straight after a kill would find the leftover too young to remove, and the video written by that run would stop later runs from getting as far as the cleanup. The process id check works immediately. Its price is the assumption that runs sharing a cache folder also see each other's process ids. The run folders, which are named run-PID, probably rest on the same assumption, but that still has to be checked.

The cleanup runs only when the video is missing, so the usual path stays one is_regular_file test. It is also best effort. The directory iterator and the removal both use error codes, so an unreadable or missing folder does not fail here; Write then hits the real problem and reports it. I keep a separate error code for the removal, because the loop condition tests the iterator's own code and one stubborn file should not end the walk.

Take a folder that holds default-video.mp4.part-4242 from a dead process, and a new run with process id 5000. Today the run writes default-video.mp4.part-5000, renames it to default-video.mp4, and the 4242 file stays. With the cleanup, 4242 is parsed, kill answers ESRCH, and the old file is gone before Write starts. If process 4242 is still writing, kill succeeds, and both runs finish independently as they do now.

Now take a folder in which default-video.mp4 is itself a directory. Today is_regular_file is false, the whole video is encoded, and the rename then fails with filesystem_error and leaves the partial file. The rename inside the try would already give an InputError, but only after wasted work. An is_directory test before the write gives the same kind of message at once, ending in "default-video.mp4 is a folder". I limit the test to directories, because a dangling symbolic link at that name can still be replaced by the rename.

A test should create a partial file named after a child process that has exited and been reaped, call DefaultVideo, and expect the leftover to be gone and the video to be present. Beside it, a file named after the test's parent process and one with a non-numeric suffix should both survive. Another test should put a directory at the final name and expect InputError with no partial file in the folder. A close failure is hard to provoke portably, so I would rely on reading Finish for that case.

@@ -2,9 +2,11 @@
  * Writes the program's default video, an MP4 of numbered test pictures, into a cache folder on
  * first use, and returns its path on every call. DefaultVideo looks for the finished file; if it
  * is missing, Write produces it under a name that holds the process id, and it is renamed into
- * place only after writing ends. Write sets up the container, encoder and stream, draws each
- * picture with DrawPicture, and passes it to Writer::Drain, which also flushes the encoder at the
- * end. Writer owns the FFmpeg objects, so any throw frees them.
+ * place only after writing ends and the file has closed without an error. Partial files of runs
+ * that were killed are removed before the next write. Write sets up the container, encoder and
+ * stream, draws each picture with DrawPicture, and passes it to Writer::Drain, which also flushes
+ * the encoder at the end; Writer::Finish then completes and closes the file. Writer owns the
+ * FFmpeg objects, so any throw frees them.
  */
 #include "DefaultVideo.h"
 
@@ -17,10 +19,15 @@
 #include <libavutil/opt.h>
 }
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace korvane::cli {
 
@@ -70,6 +77,14 @@
       packet->stream_index = stream->index;
       Check(av_interleaved_write_frame(format, packet), "av_interleaved_write_frame");
     }
+  }
+
+  // Writes the trailer and closes the file. The close is checked here because some file systems
+  // report a lost write only then, and the destructor could not pass that on. avio_closep sets pb
+  // to null, so the destructor does not close the file again.
+  void Finish() {
+    Check(av_write_trailer(format), "av_write_trailer");
+    Check(avio_closep(&format->pb), "avio_closep");
   }
 };
 
@@ -155,7 +170,34 @@
     w.Drain(false);
   }
   w.Drain(true);
-  Check(av_write_trailer(w.format), "av_write_trailer");
+  w.Finish();
+}
+
+// What a partial file's name starts with; the id of the process that writes it follows.
+constexpr std::string_view kPartialPrefix = "default-video.mp4.part-";
+
+// Removes the partial files of runs that were killed before they could do it themselves. This is
+// best effort: a folder that cannot be read, or a file that cannot be removed, is left as it is,
+// and Write reports what is wrong with the folder.
+void RemoveLeftPartials(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (!name.starts_with(kPartialPrefix)) continue;
+    // The rest must be a process id and nothing else. Zero and negative numbers are refused
+    // because kill takes them for process groups.
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [last, error] = std::from_chars(name.data() + kPartialPrefix.size(), end, pid);
+    if (error != std::errc{} || last != end || pid <= 0) continue;
+    // Signal 0 only asks whether the process exists. Any failure but ESRCH, such as EPERM for
+    // another user's process, means that it may still be writing.
+    if (::kill(pid, 0) != 0 && errno == ESRCH) {
+      std::error_code ignored;
+      std::filesystem::remove(entry->path(), ignored);
+    }
+  }
 }
 
 }  // namespace
@@ -166,10 +208,19 @@
   // A regular file at the final name is taken as complete, because it appears there only through
   // the rename below; the error code stops an unreadable folder from throwing at this point.
   if (std::filesystem::is_regular_file(path, ec)) return path;
+  // A folder with the video's name would make the rename fail, but only after all the encoding.
+  if (std::filesystem::is_directory(path, ec)) {
+    throw InputError("cache folder " + folder.string() + ": the default video cannot be written there (" +
+                     path.filename().string() + " is a folder)");
+  }
+  RemoveLeftPartials(folder);
   // The process id keeps two runs writing at the same time from sharing one partial file.
-  const std::filesystem::path partial = folder / ("default-video.mp4.part-" + std::to_string(::getpid()));
+  const std::filesystem::path partial = folder / (std::string(kPartialPrefix) + std::to_string(::getpid()));
   try {
     Write(partial);
+    // A rename that fails is handled below like a failed write: the partial file goes, and the
+    // error names the cache folder.
+    std::filesystem::rename(partial, path);
   } catch (const Interrupted&) {
     std::filesystem::remove(partial, ec);
     throw;
@@ -177,8 +228,6 @@
     std::filesystem::remove(partial, ec);
     throw InputError("cache folder " + folder.string() + ": the default video cannot be written there (" + e.what() + ")");
   }
-  // Unlike the removals above, the rename throws if it fails.
-  std::filesystem::rename(partial, path);
   return path;
 }
 
